The first recording of a session starts slowly on the GUI thread. The pilot picks a file, the recording begins, and only then is the whole monitor window constructed before it can appear. That work holds up the thread at the moment the first frames of the recording are due, although the thread sat idle while the pilot was choosing a name. When the file dialog has been open for a moment, the monitor should be ready to show as soon as the recording starts. Cancelling must still leave no monitor on screen, and Ctrl+M must work as before.

The monitor window is created lazily. `showMonitor()` checks `monitorWindow`, constructs a `MonitorWindow` if the pointer is empty, and then shows, raises and activates it. That is sensible for a pilot who never opens the monitor, but it puts the whole construction cost into whichever call comes first. When that first call comes from `startRecording()`, it runs after the recording has already been started, because `showMonitor()` is the last statement of that function.

That is the worst moment to occupy the GUI thread. The live frames are taken over by the window in its display pass, so while the constructor builds plots, legends and controls, the frames of the new recording probably just wait in a queue. The line can carry up to 576 frames a second, so a construction that took 100 ms, to assume a figure, would leave about 57 frames waiting at the very start. I don't expect any to be lost, but the form stops updating and the monitor appears late. The cost is paid once, since the pointer is kept afterwards.

Just before that there is a long stretch with nothing to do. `QFileDialog::getSaveFileName` runs a nested event loop while the pilot picks a folder and types a name, and timers normally fire in that loop. The pilot has already asked to record, so the monitor will be needed unless the dialog is cancelled. I therefore start a single-shot `QTimer` just before the dialog and let it construct the window, hidden, behind it. The delay is 200 ms, so that the dialog can normally be drawn first rather than having its own appearance held up.

The obvious alternative is to build the window in the constructor of `MonitorViews`. That would make Ctrl+M faster as well, but every start of the program would pay for a window that many sessions never open, and the pointer is documented as made when first asked for. Another option is to construct it between the dialog and the start of the recording. That protects the first frames but leaves the pilot waiting just as long, and it does nothing with the idle time. Using the dialog's own loop actually takes the work out of the path the pilot waits on.

Take a first recording where the dialog stays open for five seconds. Today `monitorWindow` is still null when the file is accepted, so `showMonitor()` constructs the window while the recording is running. With the timer, the window is constructed about 200 ms after the dialog call begins, and `showMonitor()` finds the pointer set and only has to show it. If the pilot presses Enter after 100 ms instead, the timer has not fired, and `showMonitor()` constructs the window exactly as it does now. That case gains nothing, but it loses nothing either.

Cancelling needs some care. If the dialog is cancelled after three seconds, a hidden `MonitorWindow` remains, where today there would be none. It is a child of the main window like any other monitor, it repaints only while shown, and the next Ctrl+M uses it. If the dialog is cancelled within the delay, the timer must not fire later for no reason. It is a local object, so leaving `startRecording()` destroys it and cancels the pending timeout. When a monitor already exists, the timer is not started at all, which covers recording from the monitor's own button.

Both places must construct the window in the same way and never twice, so the check and the construction go into one file-local helper that takes the pointer by reference. It needs only `live()` and `startRecording()`, which are both public, so the class declaration stays as it is. The arguments to `MonitorWindow` remain the same live monitor, the same record callback and the same parent.

A test should keep the first dialog open well beyond 200 ms and check that a `MonitorWindow` exists under the main window and is not visible. After accepting, the same object should be visible, with no second one beside it. A second case should cancel after the delay, check that no monitor is visible, and then call `showMonitor()` and expect the object built earlier. A third should accept immediately and still end with a visible monitor.

@@ -11,6 +11,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// How long the file dialog of a first recording is up before the monitor is built behind it: time
+// enough for the dialog to be drawn, and less than it takes to choose a name.
+constexpr int kBuildAheadMs = 200;
+
+// Builds the monitor into `kept`, not yet shown, unless it is there already. Its plots and legends
+// make this the slow part of opening it.
+void ensureMonitorWindow(QPointer<MonitorWindow> &kept, MonitorViews *views, QWidget *window)
+{
+    if (kept) return;
+    kept = new MonitorWindow(
+        *views->live(), [views] { views->startRecording(); }, window);
+}
+
+} // namespace
 
 // The monitor's entries in the views menu. The rings start keeping frames now, shown or not.
 MonitorViews::MonitorViews(TransmitterSession &session, QWidget *window, QMenu *menu,
@@ -41,16 +59,15 @@
 
 void MonitorViews::showMonitor()
 {
-    if (!monitorWindow)
-        monitorWindow = new MonitorWindow(
-            *liveMonitor, [this] { startRecording(); }, window);
+    ensureMonitorWindow(monitorWindow, this, window);
     monitorWindow->show();
     monitorWindow->raise();
     monitorWindow->activateWindow();
 }
 
 // Asks for the file (in the folder of the last one), then records into it; the monitor shows the
-// time and rows while it runs.
+// time and rows while it runs. A monitor not made yet is built while the dialog waits for the pilot,
+// so that the recording's first frames do not wait for it.
 void MonitorViews::startRecording()
 {
     LiveRecording &recording = liveMonitor->recording();
@@ -62,6 +79,13 @@
         monitorWindow && monitorWindow->isVisible() ? static_cast<QWidget *>(monitorWindow) : window;
     //: A file dialog's filter; %1 holds the file name pattern, which stays as it is.
     const QString filter = tr("CSV file (%1)").arg(QStringLiteral("*.csv"));
+    // Fires in the dialog's event loop. Leaving this function cancels it, so a dialog closed sooner
+    // builds nothing later.
+    QTimer buildAhead;
+    buildAhead.setSingleShot(true);
+    connect(&buildAhead, &QTimer::timeout, this,
+            [this] { ensureMonitorWindow(monitorWindow, this, window); });
+    if (!monitorWindow) buildAhead.start(kBuildAheadMs);
     //: The title of the file dialog that asks where to record.
     QString path = QFileDialog::getSaveFileName(parent, tr("Record"), suggested, filter);
     if (path.isEmpty()) return;
@@ -71,5 +95,6 @@
         notice(recording.failure());
         return;
     }
+    // The recording runs already; this builds the monitor only if the dialog closed too soon for it.
     showMonitor();
 }
